The tests say that each kind of picture numbers its own files and that the data file is never replaced, whatever kind would land on it. Both promises are checked for some kinds only: the confidence limit heatmaps are not checked in a folder of pictures, and the check that another kind's file name must not land on the data file uses the heatmap alone. Please extend the tests so that both promises hold for all six kinds, and let a failure say which kind broke. A mix-up between two kinds could otherwise go unnoticed. The existing checks stay.

The tests make two general statements about kinds of picture and back each with very few examples. The numbering test ends with the comment "Each kind counts on its own", but its assertion asks only for PictureKind::Heatmap. The comment at the end of the choosePlotTarget test says the data file is never replaced "whatever kind would land on it", and its assertion again uses only PictureKind::Heatmap. The header declares six kinds, so most of what these comments promise rests on trust.

The folder rows of the table have a similar gap. The last three rows cover the heatmap, the probabilities and the pair counts with a folder setting. LowerLimitHeatmap and UpperLimitHeatmap have no such row. These two are the easiest to confuse, because they are produced as a pair and differ in one word. If they shared a numbered name, the two pictures would be mixed in one sequence, and these checks would stay green.

A concrete case is the end of the numbering test, where the highest quick plot is number 9. Suppose LowerLimitHeatmap wrongly looked at the quick plot's names. nextPlotNumber would return 10 for it, but the present assertion asks only about Heatmap, gets 1 and passes. When the same question is put to each kind except QuickPlot, the lower limits give 10 where 1 is expected, and the message names them.

I want one list of the kinds, kept near the top of the tests, with a readable name beside each enumerator. Repeating six assertions in three places would work too, but a seventh kind would then have to be remembered in each of them. The name is needed because PictureKind is an enum class, so a failure inside a loop would otherwise not say which kind it concerns. C++ offers no way to walk over the enumerators, so the list is maintained by hand, and its comment has to say so.

The quick plot alone cannot show that the other five kinds are separate from one another. For that I add a test that gives every kind one file in a shared folder, numbered 10, 20 and so on up to 60. Before a kind's file is created, its next number must be 1, although the files of the kinds before it are already there. If the upper limits reused the names of the lower limits, whose file has number 50, the answer would be 51 instead of 1.

That first pass is not sufficient, because it shows each kind only the files of earlier kinds. Heatmap comes second, so it is asked while only the quick plot's file exists. A matcher that accepted anything beginning with the heatmap's prefix and ending in a number would pass there. A second pass runs when all six files are present: Heatmap must then answer 21, whereas such a loose matcher could answer as much as 61. Distinct numbers matter here, since with equal ones a kind that counted another's file would still give the right answer.

In this new test I build the file names with numberedPlotName instead of writing them out. The header promises that each kind has its own names and that nextPlotNumber goes on from the highest of them, but it does not spell out the numbered names of the two limit kinds. Using the function that creates the name ties the two halves together, because a name that is written but not recognised afterwards would make the second pass return 1. The exact spelling of the other heatmap names is still pinned by the literal folder rows in the table.

The two new folder rows take their expected path from numberedPlotName in the same way, with number 1, because no file of either limit is in that folder. They check something the new test does not: that choosePlotTarget passes the kind on to both the numbering and the name. If it lost the kind for the lower limits, it would return a path of some other kind, and the row would fail.

For the data file I keep the literal Heatmap assertion, where the setting data.csv lands on data-heatmap.csv. After it, a loop derives the data file from kindFileName for each kind, so the picture always lands exactly on it, and expects TargetProblem::IsDataFile. For QuickPlot the name is data.csv itself, so the plain case is included as well. The loop also creates each data file, since an open data file normally exists on disk. The literal assertion remains useful because it does not depend on kindFileName being right.

Nothing in the program has to change, and I expect these checks to hold as it stands, since they follow from the header's description of the kinds. With PictureKind brought in at the top of the tests, the local using declaration in the choosePlotTarget test becomes redundant, so it goes. The temporary folder isolates the new test like the others, so its files cannot influence any other numbering.

@@ -17,8 +17,10 @@
 
 namespace fs = std::filesystem;
 using orv::graphics::choosePlotTarget;
+using orv::graphics::kindFileName;
 using orv::graphics::nextPlotNumber;
 using orv::graphics::numberedPlotName;
+using orv::graphics::PictureKind;
 using orv::graphics::TargetProblem;
 using orv::graphics::writeFileReplacing;
 
@@ -71,6 +73,22 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Every kind of picture, with a name that tells a failed check in a loop which kind it was. The
+// compiler does not compare this list with the enumeration, so a new kind has to be added here
+// by hand.
+struct NamedKind {
+    const char* name;
+    PictureKind kind;
+};
+const NamedKind kKinds[] = {
+    {"quick plot", PictureKind::QuickPlot},
+    {"heatmap", PictureKind::Heatmap},
+    {"probabilities", PictureKind::ProbabilityHeatmap},
+    {"pair counts", PictureKind::CountHeatmap},
+    {"lower limits", PictureKind::LowerLimitHeatmap},
+    {"upper limits", PictureKind::UpperLimitHeatmap},
+};
 
 TEST(NumberedPlots, ContinueAfterTheHighestNumberInTheFolder) {
     struct Case {
@@ -125,7 +143,32 @@
     // would give 4, which is already taken.
     EXPECT_EQ(nextPlotNumber(folder.path()), 10) << "a file written by someone else replaced";
     // Each kind counts on its own.
-    EXPECT_EQ(nextPlotNumber(folder.path(), orv::graphics::PictureKind::Heatmap), 1);
+    for (const NamedKind& k : kKinds) {
+        if (k.kind == PictureKind::QuickPlot) continue;
+        EXPECT_EQ(nextPlotNumber(folder.path(), k.kind), 1) << k.name;
+    }
+}
+
+// All kinds in one folder: each goes on from its own highest number, whatever the others have.
+TEST(NumberedPlots, EveryKindCountsOnlyItsOwnFiles) {
+    Folder folder;
+    // The numbers differ by kind, 10, 20 and so on, so a kind that counted another's file would
+    // give a wrong answer. Each kind is asked first while it has no file of its own.
+    long number = 0;
+    for (const NamedKind& k : kKinds) {
+        EXPECT_EQ(nextPlotNumber(folder.path(), k.kind), 1)
+            << k.name << ": the file of an earlier kind counted";
+        number += 10;
+        folder.touch(numberedPlotName(number, k.kind));
+    }
+    // Asked again with every file present, because the loop above shows a kind only the files of
+    // the kinds before it.
+    number = 0;
+    for (const NamedKind& k : kKinds) {
+        number += 10;
+        EXPECT_EQ(nextPlotNumber(folder.path(), k.kind), number + 1)
+            << k.name << ": not continued from its own file";
+    }
 }
 
 TEST(ChoosePlotTarget, TellsAFileFromAFolderAndRefusesWhatMustNotBeReplaced) {
@@ -175,7 +218,6 @@
 }
 
 TEST(ChoosePlotTarget, EachKindOfPictureHasItsOwnFileAndItsOwnNumbers) {
-    using orv::graphics::PictureKind;
     Folder folder;
     // The numbers already present differ by kind, 4, 2 and 9, so a kind that counted another's
     // files would give a visibly wrong answer. The names heatmap-002 and heatmap-prob-009 also
@@ -206,6 +248,9 @@
         {"the heatmaps share the quick plot's numbers", folder.path() + "/", PictureKind::Heatmap, folder.path("heatmap-003.svg")},
         {"the probabilities share the heatmaps' numbers", folder.path() + "/", PictureKind::ProbabilityHeatmap, folder.path("heatmap-prob-010.svg")},
         {"the pair counts share the probabilities' numbers", folder.path() + "/", PictureKind::CountHeatmap, folder.path("heatmap-counts-001.svg")},
+        // The folder holds no file of either limit, so both begin at 1.
+        {"the lower limits share another kind's numbers", folder.path() + "/", PictureKind::LowerLimitHeatmap, folder.path(numberedPlotName(1, PictureKind::LowerLimitHeatmap))},
+        {"the upper limits share another kind's numbers", folder.path() + "/", PictureKind::UpperLimitHeatmap, folder.path(numberedPlotName(1, PictureKind::UpperLimitHeatmap))},
     };
     // The table above only builds strings, so the folder can be made here, but it must exist
     // before the loop: a missing parent folder would be reported as FolderMissing.
@@ -219,6 +264,14 @@
     EXPECT_EQ(choosePlotTarget(folder.path("data.csv"), folder.path("data-heatmap.csv"),
                                PictureKind::Heatmap).problem,
               TargetProblem::IsDataFile);
+    // Here the data file exists and has the very name that the kind makes of the setting.
+    for (const NamedKind& k : kKinds) {
+        const std::string name = kindFileName("data.csv", k.kind);
+        folder.touch(name);
+        EXPECT_EQ(choosePlotTarget(folder.path("data.csv"), folder.path(name), k.kind).problem,
+                  TargetProblem::IsDataFile)
+            << k.name << ": the data file replaced";
+    }
 }
 
 TEST(WriteFileReplacing, ReplacesWholeOrNotAtAll) {
